The bad-input physics tests are meant to show that nothing unusable reaches Box2D, yet after each load the world check looks only at polygons. A circle with radius 0 or a chain with a repeated point could sit in the world unnoticed. Circles, edges and chains that Box2D holds should be judged as well. Please add damaged-chain model files and circles with unusable radii, and confirm that a valid chain, including the 70,000-point one, is actually built. The shape validator's answers for circles, edges and chains also need direct tests, because the world check will depend on them.

The world check walks every fixture of every body, but the first thing it does with a fixture is compare its type with `b2Shape::e_polygon` and `continue` on anything else. So the guarantee these tests make covers one of Box2D's four shape kinds. A circle, an edge or a chain passes without any of its numbers being read.

That matters because the inputs already include other kinds. The 70,000-point model gives the ground the same vertices twice, once as a chain and once as a polygon, and the NaN shape-definition case starts with a circle. The present lines expect a log line for the refused polygon and at least 3 bodies. They say nothing about the chain, so a loader that refused both fixtures would satisfy them just as well.

Take a circle with radius 0 as an example. Under the present loop, if such a circle reached Box2D, its type would differ from `e_polygon`, the loop would move on and the case would pass. Under the new lines the same circle goes to `checkCircle` with radius 0, which is not above 0, so the expectation fails and prints the validator's reason. The loader should refuse the circle before that point; the difference is that a loader that stopped refusing it would now be caught.

A chain through (-1, 0), (0.5, 0), (0.5, 0) and (2, 0) is the second example. Its two middle points coincide, so that distance is 0, below `b2_linearSlop`. Today such a chain in the world would go unmentioned. With the new check, `checkChain` rejects it and the case fails, unless the loader kept it out, which is what the case wants to establish.

I move the per-shape work into `expectSaneShape` and let the loop call it for each fixture. The polygon branch keeps its two expectations exactly: at least 3 vertices, and a mass above 0 at density 1. Since the function branches on the type, each kind gets a rule of its own and no kind is skipped.

For circles, edges and chains I call `GameEnginePhysicShapeValidator` and do not write the rules again in the test. Its header describes it as the one gate every shape passes before it reaches Box2D, and it states each rule: a finite centre and a finite radius above 0, finite ends at least `b2_linearSlop` apart, and at least 2 finite points with neighbours that far apart. A second copy of those limits in the fixture could drift from the real ones. It would also need a loop of its own over 70,000 points, where one call does the job.

The weakness of that choice is circularity. If the validator itself accepted a zero radius, both the loader and the world check would be wrong together. That is why the validator needs direct tests with answers written out by hand. For the box check there is already a comparison with the polygon check, but that comparison says nothing about circles, edges or chains.

Those direct tests stay away from the exact limit of `b2_linearSlop`. An edge of half that length is unusable and one of twice that length is usable, and both follow from the stated rule. An edge of exactly that length might depend on whether the implementation compares lengths or squared lengths, so I do not want a test that rests on rounding. Each refusal must also supply a reason, since the callers' log lines are built from it.

For chains one positive answer deserves a test as much as the refusals do. The path (0, 0), (1, 0), (1, 1), (0, 0) ends where it starts, and the rule concerns neighbours only, so it is usable. Treating the points like polygon vertices, where no two may coincide, would wrongly reject it. From that path I damage one point at a time, first with a NaN coordinate and then by placing it half a slop from the point before it. A check that skipped the first or last point would show up there.

In the model table I add a good chain next to the damaged ones. Without it, a loader that ignored every chain would make the damaged cases pass for the wrong reason. The same thought leads to `minChains`, a lower bound on the chain fixtures in the world after loading. It is 1 for the good chain and for the 70,000-point model. It defaults to 0, so the other rows keep their meaning and need no new value.

The three damaged chains have one point, a repeated point and a NaN coordinate. I ask for only 2 bodies there, because the loader may drop the ground along with its chain, and the other two bodies do not carry it. I also require no log text, since I do not know the exact wording for a refused chain and a guess would make the tests brittle. What has to hold is that any chain left in the world is usable.

The shape-definition table gains a file with three circles of radius 8, 0 and -8. The valid circle gives the definition something to build, so creation should still succeed at both scales, as the existing loop demands. This probably relies on the factory passing over an unusable circle and carrying on, which fits the way the log speaks of ignoring invalid shapes. I ask for no particular number of circles, because that would depend on how a negative scale treats a radius.

No file in these tables puts an edge into the world as far as I intend here, so the edge branch of `expectSaneShape` is a safeguard, and the edge rule is exercised by the direct validator test. I prefer that to leaving one kind unjudged, which would repeat the present problem on a smaller scale.

The small helpers `chainFixture` and `modelWithChain` keep the table readable, and the 70,000-point model uses the first of them for its chain, so the chain's dictionary layout is written once. The polygon with the same vertices is still built from `verts`, and its required log line is unchanged. Only the tests are affected; neither the loaders nor the validator change their behaviour.

@@ -52,6 +52,19 @@
                                                     {"joint2", 1}, {"ratio", 1}})})}});
 }
 
+// A fixture entry with a chain through the points given as parallel x and y arrays.
+Value chainFixture(Value xs, Value ys) {
+    Value vertices = Value::dictionary({{"x", xs}, {"y", ys}});
+    return Value::dictionary({{"chain", Value::dictionary({{"vertices", vertices}})}});
+}
+
+// The valid model with one more fixture on the ground: a chain through the given points.
+Value modelWithChain(Value xs, Value ys) {
+    Value model = goodModel();
+    model.mutableDictionary()["body"].mutableArray()[0].mutableDictionary()["fixture"].push(chainFixture(xs, ys));
+    return model;
+}
+
 Bytes packModel(const Value& v) { return *GameEngineDataFile::pack(v, DataFileType::Model); }
 
 // Keeps the first half of the bytes, rounding down: 201 bytes become 100.
@@ -85,16 +98,37 @@
             EXPECT_TRUE(std::isfinite(b->GetPosition().x) && std::isfinite(b->GetPosition().y));
             EXPECT_TRUE(std::isfinite(b->GetMass()));
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                // Only polygons are checked: each needs at least 3 vertices and a positive mass at
-                // density 1, which means a nonzero area.
-                if (f->GetType() != b2Shape::e_polygon) continue;
-                const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-                EXPECT_GE(p->m_count, 3);
-                b2MassData md;
-                p->ComputeMass(&md, 1);
-                EXPECT_GT(md.mass, 0);
+                expectSaneShape(f->GetShape());
             }
         }
+    }
+    // Checks one shape that Box2D holds by the rule for its kind.
+    void expectSaneShape(const b2Shape* shape) {
+        const char* reason = nullptr;
+        if (shape->GetType() == b2Shape::e_polygon) {
+            // At least 3 vertices and a positive mass at density 1, which means a nonzero area.
+            const auto* p = static_cast<const b2PolygonShape*>(shape);
+            EXPECT_GE(p->m_count, 3);
+            b2MassData md;
+            p->ComputeMass(&md, 1);
+            EXPECT_GT(md.mass, 0);
+        } else if (shape->GetType() == b2Shape::e_circle) {
+            const auto* c = static_cast<const b2CircleShape*>(shape);
+            EXPECT_TRUE(GameEnginePhysicShapeValidator::checkCircle(c->m_p, c->m_radius, &reason)) << reason;
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* e = static_cast<const b2EdgeShape*>(shape);
+            EXPECT_TRUE(GameEnginePhysicShapeValidator::checkEdge(e->m_vertex1, e->m_vertex2, &reason)) << reason;
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* c = static_cast<const b2ChainShape*>(shape);
+            EXPECT_TRUE(GameEnginePhysicShapeValidator::checkChain(c->m_vertices, c->m_count, &reason)) << reason;
+        }
+    }
+    // The number of fixtures of one shape kind in the whole world.
+    int fixtureCount(b2Shape::Type type) const {
+        int n = 0;
+        for (b2Body* b = world->world()->GetBodyList(); b; b = b->GetNext())
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) n += f->GetType() == type;
+        return n;
     }
     TempDir bundle;
 };
@@ -117,7 +151,7 @@
         }
         Value verts = Value::dictionary({{"x", xs}, {"y", ys}});
         Value& fixtures = manyPoints.mutableDictionary()["body"].mutableArray()[0].mutableDictionary()["fixture"];
-        fixtures.push(Value::dictionary({{"chain", Value::dictionary({{"vertices", verts}})}}));
+        fixtures.push(chainFixture(xs, ys));
         fixtures.push(Value::dictionary({{"polygon", Value::dictionary({{"vertices", verts}})}}));
     }
     Value badIndices = goodModel();
@@ -138,13 +172,24 @@
         // minBodies is a lower bound after loading; when the load reports failure, the world must
         // hold no bodies at all.
         int minBodies;
+        // A lower bound on the chain fixtures in the world after loading.
+        int minChains = 0;
     } cases[] = {
         {"good", good, nullptr, 3},
         {"truncated", truncated(good), "Unable to load physic model from 'bad", 0},
         {"bit-flipped", bitFlipped(good), "Unable to load physic model from 'bad", 0},
         {"not a dictionary", packModel(Value::array({1, 2})), "Unable to load physic model from 'bad", 0},
         {"NaN values", packModel(nanModel), "non-finite", 2},
-        {"70,000 points", packModel(manyPoints), "Ignoring polygon fixture with too many vertices", 3},
+        {"70,000 points", packModel(manyPoints), "Ignoring polygon fixture with too many vertices", 3, 1},
+        {"good chain", packModel(modelWithChain(Value::array({-1.0, 0.0, 1.0}), Value::array({0.0, 0.5, 0.0}))),
+         nullptr, 3, 1},
+        // The loader may drop the ground together with its unusable chain, so the next three ask
+        // for the other 2 bodies only; a chain that is left in the world must be usable.
+        {"chain of one point", packModel(modelWithChain(Value::array({1.0}), Value::array({0.0}))), nullptr, 2},
+        {"repeated chain point",
+         packModel(modelWithChain(Value::array({-1.0, 0.5, 0.5, 2.0}), Value::array({0.0, 0.0, 0.0, 0.0}))), nullptr, 2},
+        {"NaN chain point", packModel(modelWithChain(Value::array({-1.0, kNaN, 1.0}), Value::array({0.0, 0.5, 0.0}))),
+         nullptr, 2},
         {"bad indices", packModel(badIndices), "index out of range", 3},
         {"wrong types", packModel(wrongTypes), nullptr, 0},
         {"empty file", Bytes{}, "Unable to load physic model from 'bad", 0},
@@ -165,6 +210,7 @@
             EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "(no log)" : log.lines().back());
         }
         EXPECT_GE(bodyCount(), c.minBodies);
+        EXPECT_GE(fixtureCount(b2Shape::e_chain), c.minChains);
         if (!loaded) {
             EXPECT_EQ(bodyCount(), 0);
         }
@@ -212,6 +258,11 @@
                                                              {"points", Value::array({"{nan, 0}", "{1, 0}",
                                                                                       "{1, 1e40}"})}})}))),
          "Ignoring invalid"},
+        // One usable circle beside two whose radius is not above 0; no log line is required.
+        {"unusable radii", plist(image(Value::array({Value::dictionary({{"type", "circle"}, {"radius", 8}}),
+                                                     Value::dictionary({{"type", "circle"}, {"radius", 0}}),
+                                                     Value::dictionary({{"type", "circle"}, {"radius", -8}})}))),
+         nullptr},
         {"a million points", Bytes(million.begin(), million.end()), "Unable to load shape definitions from 'bad.plist'"},
         {"10,000 points", plist(image(Value::array({Value::dictionary({{"type", "poly"}, {"points", manyPoints}})}))),
          "Ignoring polygon '' of 10000 points"},
@@ -247,6 +298,71 @@
     }
 }
 
+// expectSaneShape relies on the validator for circles, edges and chains, so the
+// next three tests pin its answers with cases written out by hand.
+TEST(PhysicsShapeValidator, CircleNeedsFiniteCentreAndPositiveRadius) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const struct Case {
+        b2Vec2 center;
+        float radius;
+        bool usable;
+    } cases[] = {
+        {{0, 0}, 1, true},    {{-3, 2}, 0.25f, true}, {{0, 0}, 0, false},   {{0, 0}, -1, false},
+        {{0, 0}, nan, false}, {{0, 0}, inf, false},   {{nan, 0}, 1, false}, {{0, -inf}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const char* reason = nullptr;
+        EXPECT_EQ(GameEnginePhysicShapeValidator::checkCircle(c.center, c.radius, &reason), c.usable)
+            << c.center.x << ", " << c.center.y << " radius " << c.radius;
+        if (!c.usable) {
+            EXPECT_TRUE(reason != nullptr);
+        }
+    }
+}
+
+TEST(PhysicsShapeValidator, EdgeNeedsFiniteEndsApart) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float slop = b2_linearSlop;
+    // The lengths stay clear of b2_linearSlop itself, where rounding could decide the answer.
+    const struct Case {
+        b2Vec2 a, b;
+        bool usable;
+    } cases[] = {
+        {{0, 0}, {1, 0}, true},         {{0, 0}, {slop * 2, 0}, true}, {{1, 1}, {1, 1}, false},
+        {{0, 0}, {slop / 2, 0}, false}, {{nan, 0}, {1, 0}, false},     {{0, 0}, {1, inf}, false},
+    };
+    for (const Case& c : cases) {
+        const char* reason = nullptr;
+        EXPECT_EQ(GameEnginePhysicShapeValidator::checkEdge(c.a, c.b, &reason), c.usable)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
+        if (!c.usable) {
+            EXPECT_TRUE(reason != nullptr);
+        }
+    }
+}
+
+TEST(PhysicsShapeValidator, ChainNeedsFiniteNeighboursApart) {
+    // The path ends where it starts, which is allowed: only neighbours have to be apart.
+    b2Vec2 points[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_TRUE(GameEnginePhysicShapeValidator::checkChain(points, 4));
+    EXPECT_TRUE(GameEnginePhysicShapeValidator::checkChain(points, 2));
+    EXPECT_FALSE(GameEnginePhysicShapeValidator::checkChain(points, 1));
+    // Damages one point at a time and puts it back afterwards.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const b2Vec2 kept = points[i];
+        const char* reason = nullptr;
+        points[i].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(GameEnginePhysicShapeValidator::checkChain(points, 4, &reason));
+        EXPECT_TRUE(reason != nullptr);
+        if (i > 0) {
+            points[i] = b2Vec2(points[i - 1].x + b2_linearSlop / 2, points[i - 1].y);
+            EXPECT_FALSE(GameEnginePhysicShapeValidator::checkChain(points, 4));
+        }
+        points[i] = kept;
+    }
+}
+
 // The box check answers as the polygon check does on the box SetAsBox makes,
 // on both sides of each limit of its shortcut.
 TEST(PhysicsShapeValidator, BoxAnswersAsItsPolygon) {
